Calculate All runs the whole discharge before it asks for unconfirmed near-field settings or refuses one that is out of range, so a long run ends at a question that could have come first. Settle those settings first. When they are refused or left unconfirmed, the discharge should not run at all.

Both runs should also refuse before saving the scenario when another run is already writing its results, and that refusal should leave an existing near-field result usable. A discharge must not start when the save after the network check fails; the scenario then stays marked modified.

OnCalculateAll says in its comment that nothing runs when the second stage could not, but the only condition it tests is RefuseRepairedNearfield. RunNearfield has two more conditions on its settings. The plume must be confirmed, which may open the set-up dialog and then the IDS_CONFIRM_NEARFIELD prompt, and CheckNearFieldSetup must find every value in range. Both are met only after RunDischarge(false) has returned true, so the comment promises more than the code does.

Take a scenario whose near-field settings are confirmed but hold a water temperature of 55 deg C, where the range ends at 40. Today RefuseRepairedNearfield returns false, the discharge runs to its end, and only then does RunNearfield(false) get an error with a non-zero id, show it and return false. The user has waited for a complete discharge to learn something that was known at the click. With the settings settled first, the same error appears at once, the condition in OnCalculateAll is false, and RunDischarge is not called.

The unconfirmed case is similar. Today the set-up dialog opens between the two stages, perhaps long after the user has left the desk. If it opens first, the run can go on unattended past that point. There is a second benefit: confirming settings probably marks the scenario modified, and if that happens before RunDischarge, its question about saving covers the new settings too. When it happens between the stages, they are edits that nobody has been asked to save.

This does change what a user gets after giving up at the near-field prompt. Today the discharge result exists by then, and afterwards nothing has run. I think that is right for a command that promises both stages, because Calculate Discharge remains for someone who wants only the first one. It also matches how a repaired setting is already treated.

The three settings checks therefore become one file-local function, SettleNearfieldSettings, which both OnCalculateAll and RunNearfield call. It takes the document by reference and needs only its public members: RefuseRepairedNearfield, OnNearfieldSetup and Plume. That keeps the class declaration as it is. RunNearfield has to keep the call, since it is also used on its own, and after Calculate All has settled the settings the second pass should find them confirmed and in range and ask nothing.

I considered calling CheckNearFieldSetup and the confirmation loop directly in OnCalculateAll as well. That would leave two copies of the rule for when the near field may start, and the present gap exists precisely because OnCalculateAll repeats only part of that rule. One function is the safer shape.

Exceptions need care. In RunNearfield the settings checks sit inside a try block that shows a ValidationError with its message and anything else as IDS_UNKNOWN_ERROR. OnCalculateAll has no such block, so the function must handle its own exceptions. To avoid writing the two handlers twice, ShowCaughtError rethrows the exception being handled and sorts it in the same way, and RunNearfield's own catch uses it too. The messages are unchanged.

The fluid loop in RunDischarge and the plume loop in RunNearfield have the same form: open the dialog, test again, and offer Retry or Cancel. AskUntilConfirmed holds that form once, with the test, the dialog and the prompt id passed in. The fluid class is still read from m_release on every pass, because the lambdas call GetFluidClass each time, so a class changed within the dialog is respected as it is now.

The same principle, refusing before saving, is stated in RunDischarge for unentered values, but it does not hold for a busy scenario. The run itself is step 5, after the save question and after the save that follows the network check. CResultFiles refuses a second holder of a scenario at once, so the answer is available earlier. ResultsAreBusy takes the lock briefly, shows the holder's error when IsBusy is true, and releases it otherwise.

For example, a modified scenario whose results are being written by another process currently gets IDS_SAVE_BEFORE_DISCHARGE, and a Yes writes the file before the run can be refused. Under the new order the lock's message comes first, the question is not asked, and the edits stay unsaved and marked as such. I test IsBusy and not IsLocked because a folder that cannot be written is a different failure, which should keep being reported where it is now. Another run may still take the lock just after this test, so the check at the run itself must stay.

In RunNearfield the busy test goes after the check of the discharge result and before the save. It therefore also comes before m_bNearfieldSaved is cleared and before Prepare. Today a refusal during the run arrives after that flag has been cleared, although the files beside the scenario have not changed, so a near-field result saved with the scenario stops counting as current. Refusing earlier leaves the flag and the preparation alone, and the plot command stays available.

The last gap is in step 4 of RunDischarge. After VerifyLayout has numbered the objects, the result of DoSave is ignored, so a full disk lets a discharge start for a scenario whose file does not hold that numbering. The save in step 3 is checked through IsModified, but that does not help here: the scenario is usually unmodified at this point, and a failed save would not set the flag. I test DoSave's return value instead and call SetModifiedFlag on failure, so the next attempt asks to save again. DoSave probably reports its own failure, as the code around it assumes, so I add no second message.

The question and save pair is shared as SaveBeforeRun. It returns true for an unmodified scenario and otherwise judges the save by IsModified, as both places do now. RunNearfield still skips it when askToSave is false. OnCalculateAll now reaches UpdateAllViews after a refusal too, which is a harmless repaint and matters if the user confirmed settings before a later refusal.

Tests should pin the order. Calculate All with an out-of-range or unconfirmed setting must leave the model without a new summary and the scenario file untouched. With a CResultFiles held on the scenario's base path, a modified scenario must get the lock's text and no save question, and a near-field result that was current must remain so. A save that fails after the network check must make RunDischarge return false with the scenario modified. It still has to be checked whether any existing test of Calculate All expects the near-field dialog after the discharge.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "command_ids.h"
@@ -22,6 +23,75 @@
 
 namespace {
 QString loadString(unsigned id) { return AfxLoadString(int(id)); }
+
+void ShowError(const ValidationError& error) {
+    AfxMessageBox(ValidationMessage(error, loadString), MB_ICONERROR);
+}
+
+// Called in a catch (...) block: shows the exception being handled, a
+// ValidationError with its message, any other as an unknown error.
+void ShowCaughtError() {
+    try {
+        throw;
+    } catch (const ValidationError& e) {
+        ShowError(e);
+    } catch (...) {
+        AfxMessageBox(IDS_UNKNOWN_ERROR, MB_ICONERROR);
+    }
+}
+
+// Opens the dialog that confirms what a run needs until it is confirmed;
+// false when the user gives up at the prompt shown after a dialog that was
+// left without confirming.
+bool AskUntilConfirmed(const std::function<bool()>& isConfirmed,
+                       const std::function<void()>& openDialog, int prompt) {
+    while (!isConfirmed()) {
+        openDialog();
+        if (isConfirmed()) break;
+        if (AfxMessageBox(prompt, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) return false;
+    }
+    return true;
+}
+
+// A modified scenario is saved before a run, after the question; false when
+// the user declines or the scenario could not be saved.
+bool SaveBeforeRun(CScenarioDoc& doc, int question) {
+    if (!doc.IsModified()) return true;
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    doc.DoSave(doc.GetPathName());
+    return !doc.IsModified();
+}
+
+// Another run is writing the results of this scenario: says so and returns
+// true. The lock is given back at once; the run takes it again for itself.
+bool ResultsAreBusy(const CScenarioDoc& doc) {
+    if (doc.GetPathName().isEmpty()) return false;  // no results yet
+    const CResultFiles probe(ResultBasePath(doc.GetPathName()));
+    if (!probe.IsBusy()) return false;
+    AfxMessageBox(probe.Error(), MB_ICONERROR);
+    return true;
+}
+
+// What the near field needs of its settings: none is run on that the user
+// never entered, they must have been confirmed (in the set-up dialog, or as
+// saved with the scenario), and each must lie in its range. False, with the
+// reason shown, when the near field cannot run on them.
+bool SettleNearfieldSettings(CScenarioDoc& doc) {
+    try {
+        if (doc.RefuseRepairedNearfield()) return false;
+        const auto confirmed = [&doc] { return doc.Plume().IsConfirmed(); };
+        const auto openSetup = [&doc] { doc.OnNearfieldSetup(); };
+        if (!AskUntilConfirmed(confirmed, openSetup, IDS_CONFIRM_NEARFIELD)) return false;
+        if (const ValidationError e = CheckNearFieldSetup(doc.Plume().Setup()); e.id != 0) {
+            ShowError(e);
+            return false;
+        }
+        return true;
+    } catch (...) {
+        ShowCaughtError();
+    }
+    return false;
+}
 }  // namespace
 
 void CScenarioDoc::RegisterDischargeCommands() {
@@ -42,30 +112,29 @@
 
 bool CScenarioDoc::RunDischarge(bool showSummary) {
     // 1. The fluid of the model's class must have been confirmed.
-    while (!m_fluid.IsConfirmed(m_release.GetFluidClass())) {
-        EditFluid(m_release.GetFluidClass());
-        if (m_fluid.IsConfirmed(m_release.GetFluidClass())) break;
-        if (AfxMessageBox(IDS_CONFIRM_FLUID, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
-            return false;
-    }
+    const auto confirmed = [this] { return m_fluid.IsConfirmed(m_release.GetFluidClass()); };
+    const auto editFluid = [this] { EditFluid(m_release.GetFluidClass()); };
+    if (!AskUntilConfirmed(confirmed, editFluid, IDS_CONFIRM_FLUID)) return false;
 
     // 2. A value the user has not entered or confirmed is refused before the
     //    scenario is saved for a run that would not start.
+    //    So is a run while another one writes this scenario's results.
     if (!CheckEnteredValues()) return false;
+    if (ResultsAreBusy(*this)) return false;
 
     // 3. The library writes its files beside the saved scenario.
-    if (IsModified()) {
-        if (AfxMessageBox(IDS_SAVE_BEFORE_DISCHARGE, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return false;
-        DoSave(GetPathName());
-        if (IsModified()) return false;
-    }
+    if (!SaveBeforeRun(*this, IDS_SAVE_BEFORE_DISCHARGE)) return false;
 
     // 4. A network changed since the last check is checked again; the check
     //    numbers the objects, so the scenario is saved once more.
     if (!m_release.IsValidated() || !m_release.HasSummary() || !m_release.IsUpToDate()) {
         if (!VerifyLayout(false)) return false;
-        DoSave(GetPathName());
+        if (!DoSave(GetPathName())) {
+            // The file does not hold the numbers the run would use: no run,
+            // and the next one asks to save again.
+            SetModifiedFlag();
+            return false;
+        }
     }
 
     // 5. The run itself. The library's files and the branch names are staged
@@ -127,21 +196,9 @@
 
 bool CScenarioDoc::RunNearfield(bool askToSave) {
     try {
-        // 1. No setting the user never entered is run on, and the near-field
-        //    settings must have been confirmed (in the set-up dialog, or as
-        //    saved with the scenario).
-        if (RefuseRepairedNearfield()) return false;
-        while (!m_plume.IsConfirmed()) {
-            OnNearfieldSetup();
-            if (m_plume.IsConfirmed()) break;
-            if (AfxMessageBox(IDS_CONFIRM_NEARFIELD, MB_RETRYCANCEL | MB_ICONEXCLAMATION) !=
-                IDRETRY)
-                return false;
-        }
-        if (const ValidationError e = CheckNearFieldSetup(m_plume.Setup()); e.id != 0) {
-            AfxMessageBox(ValidationMessage(e, loadString), MB_ICONERROR);
-            return false;
-        }
+        // Calculate All has settled the settings before its discharge; they
+        // are then found in order here and nothing is asked again.
+        if (!SettleNearfieldSettings(*this)) return false;
         // A discharge result that is missing or no longer the scenario's is
         // said before anything is saved for a run that would not start.
         const DischargeSummary* summary = m_release.GetSummary();
@@ -149,12 +206,10 @@
             AfxMessageBox(summary ? IDS_DISCHARGE_OUTDATED : IDS_NO_DISCHARGE_DATA, MB_ICONERROR);
             return false;
         }
-        if (askToSave && IsModified()) {
-            if (AfxMessageBox(IDS_SAVE_BEFORE_NEARFIELD, MB_YESNO | MB_ICONQUESTION) != IDYES)
-                return false;
-            DoSave(GetPathName());
-            if (IsModified()) return false;
-        }
+        // So is another run that writes this scenario's results; the present
+        // near-field result stays current then.
+        if (ResultsAreBusy(*this)) return false;
+        if (askToSave && !SaveBeforeRun(*this, IDS_SAVE_BEFORE_NEARFIELD)) return false;
         // A scenario opened with its up-to-date result has not had its network
         // checked, and the leak's data come from the check. The network is the
         // one that result was computed for (any edit would have outdated it),
@@ -174,7 +229,7 @@
             const ValidationError error = m_plume.Errors().empty()
                                               ? ValidationError{IDS_UNKNOWN_ERROR, 0}
                                               : m_plume.Errors().front();
-            AfxMessageBox(ValidationMessage(error, loadString), MB_ICONERROR);
+            ShowError(error);
             return false;
         }
         const bool wasModified = IsModified();
@@ -187,10 +242,8 @@
                           .arg(m_plume.ResultFiles().join(QLatin1Char('\n'))),
                       MB_ICONINFORMATION);
         return true;
-    } catch (const ValidationError& e) {
-        AfxMessageBox(ValidationMessage(e, loadString), MB_ICONERROR);
     } catch (...) {
-        AfxMessageBox(IDS_UNKNOWN_ERROR, MB_ICONERROR);
+        ShowCaughtError();
     }
     return false;
 }
@@ -207,11 +260,11 @@
 }
 
 void CScenarioDoc::OnCalculateAll() {
-    // Nothing runs when the second stage could not: a repaired near-field
-    // setting is named before the discharge runs (and saves).
-    if (RefuseRepairedNearfield()) return;
+    // Nothing runs when the near-field settings would stop the second stage:
+    // they are confirmed and checked before the discharge runs (and saves),
+    // so no question about them waits at the end of a long run.
     // The summary comes once, when both stages have ended.
-    if (RunDischarge(false)) {
+    if (SettleNearfieldSettings(*this) && RunDischarge(false)) {
         RunNearfield(false);
         ShowSummaryWhenAsked();
     }
